Text arguments that hold only white space, or only commas and white space in a list argument, are treated as real values, although they say no more than an empty string. SLPOpen stores a blank language tag, SLPAssociateIFList accepts an interface list such as " , " with SLP_OK, and the two Find calls forward blank arguments as they came. Such text should have the meaning that <slp.h> gives to an empty argument: the default where there is one, SLP_PARAMETER_BAD where a value is required. Text with real content must keep working exactly as passed.

The conventions in <slp.h> say what an empty argument means for each call. An empty language is "en", an empty scope list is "DEFAULT", an empty filter matches every service, and an empty attribute list asks for every attribute. An empty interface list, service type or URL is a bad parameter. The code here recognises emptiness only as a null pointer or a first character of '\0', and only for the language and the interface list. A string of one space passes both of those checks as if it named something.

The interface list is the clearest case. With " , " the present condition in SLPAssociateIFList is false, because the first character is a space, so the text is copied over any earlier list and the caller gets SLP_OK. By the header, entries that are not local addresses are dropped at each request, and with none left nothing is sent. The caller therefore probably sees a search that finds nothing, with no hint that the list was the cause. Under the new condition the same text gives SLP_PARAMETER_BAD, and the list stored before stays in place because the return comes ahead of the assignment.

SLPOpen has the same gap with a milder remedy. For pcLang equal to " " the present expression stores that single space in h->lang, which is no language tag, and it probably travels in every request made on the handle. An empty language already means kDefaultLang, so a blank one should select it too, and the handle ends up with "en". Returning an error would be stricter than what the header promises for "", and I want one rule: blank means empty.

In SLPFindSrvs and SLPFindAttrs the arguments go to the core unchanged. I do not know from here how the core treats a type of " " or a scope list of ","; it probably tests for the empty string alone, as this file does, and that still has to be checked. What an empty argument does is settled: both calls return SLP_PARAMETER_BAD for an empty first text argument, and the user agent tests already rely on that. Handing the core "" in place of blank text therefore leads to a documented result whatever the core does with spaces.

That is also why I do not add early returns for a blank type or URL. The comment in SLPFindSrvs leaves the remaining arguments to find_services, and a second refusal here would split that decision between two places. It would also not suit the scope list, the filter or the attribute list, where blank text has to select a default and not fail. Mapping blank to "" serves all of them with one small function, blank_as_empty, and the core keeps its own order of checks.

Commas need some care. In the interface, scope and attribute lists a comma only separates entries, so "," is a list of empty entries and holds nothing. In a language tag, a service type, a URL or a filter a comma is not a separator, and text such as "," there is malformed rather than empty. For this reason there are two sets of padding characters, kTextPadding and kListPadding, and each argument is tested against the one that fits it. A filter of "," still goes to the core as it is.

I considered trimming the arguments, but that does more than the problem needs. It would require a copy of each string, and it would change text that has content. The interface list "vusb0, vusb1", with a space after the comma, is a form that the tests use, and it must arrive whole. So blank_as_empty returns the caller's own pointer whenever any character outside the padding is present, and SLPAssociateIFList still copies the full text.

Null pointers should go on as they do now. is_blank counts null as blank, which lets it replace the paired null and '\0' tests in SLPOpen and SLPAssociateIFList. blank_as_empty, by contrast, passes null through, so the Find calls hand the core a null exactly where they do today. The scan uses std::strspn, which stops at the terminator, allocates nothing and throws nothing, so it can safely run before guard(). It also avoids std::isspace, which depends on the locale and must not be given a negative char.

The comment in SLPAssociateIFList says the text is not parsed there. That remains right for the entries, but the function now looks past the first character, so the comment should say that only blankness is checked. An unknown interface name still returns SLP_OK. The discovery code passes "" for the scope list and the filter, which stays "", so its requests do not change.

Tests should pin down that SLPAssociateIFList refuses " " and " , " while it accepts "vusb0, vusb1", and that a refused list leaves an earlier one in force. They should also check that a type or URL of " " gives SLP_PARAMETER_BAD. A search with scopes "," should send the same request as one with "", and a handle opened with " " should use "en" in its requests.

@@ -1,6 +1,7 @@
 // The exported C functions of <slp.h>: argument checks and forwards to the
 // C++ core; every one runs the core inside guard(), so no exception leaves
 // them.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,23 @@
     }
 }
 
+// Characters that carry no content of their own: white space, and in a
+// comma-separated list the commas as well.
+constexpr const char *kTextPadding = " \t\r\n";
+constexpr const char *kListPadding = ", \t\r\n";
+
+// True for NULL, for "" and for text made of padding alone.
+bool is_blank(const char *text, const char *padding) {
+    return text == nullptr || text[std::strspn(text, padding)] == '\0';
+}
+
+// An argument as the core is to see it: "" for blank text, otherwise the
+// caller's own pointer, with any padding around the content left in place.
+// NULL stays NULL.
+const char *blank_as_empty(const char *text, const char *padding) {
+    return text != nullptr && is_blank(text, padding) ? "" : text;
+}
+
 }  // namespace
 
 SLP_EXPORT SLPError SLPOpen(const char *pcLang, SLPBoolean bIsAsync, SLPHandle *phSLP) {
@@ -42,7 +60,8 @@
         // The unique_ptr owns the handle until release(). If copying the language string throws,
         // the handle is freed and *phSLP stays null.
         auto h = std::make_unique<xcu::slp::Handle>();
-        h->lang = pcLang == nullptr || *pcLang == '\0' ? xcu::slp::kDefaultLang : pcLang;
+        // A blank tag names no language, so it selects the default just as "" does.
+        h->lang = is_blank(pcLang, kTextPadding) ? xcu::slp::kDefaultLang : pcLang;
         *phSLP = h.release();
         return SLP_OK;
     });
@@ -58,13 +77,15 @@
 
 SLP_EXPORT SLPError SLPAssociateIFList(SLPHandle hSLP, const char *pcMcastIFList) {
     xcu::slp::Handle *h = xcu::slp::handle_from(hSLP);
-    if (h == nullptr || pcMcastIFList == nullptr || *pcMcastIFList == '\0') {
+    // A list without a single entry, such as " , ", is an empty list. It is refused before the
+    // copy below, so an earlier list stays associated.
+    if (h == nullptr || is_blank(pcMcastIFList, kListPadding)) {
         return SLP_PARAMETER_BAD;
     }
     return guard([&] {
-        // The text is copied, replacing any earlier list, and is not parsed here. Addresses and
-        // names are resolved afresh by each search, so an unknown interface name still returns
-        // SLP_OK from this call.
+        // The text is copied, replacing any earlier list. Apart from the check for a blank list it
+        // is not parsed here. Addresses and names are resolved afresh by each search, so an
+        // unknown interface name still returns SLP_OK from this call.
         h->interfaces = pcMcastIFList;
         return SLP_OK;
     });
@@ -77,12 +98,16 @@
     if (h == nullptr) {
         return SLP_PARAMETER_BAD;
     }
+    // Blank text goes on as "", so it means to find_services what an empty argument means. Only
+    // the scope list is comma-separated.
+    const char *type = blank_as_empty(pcServiceType, kTextPadding);
+    const char *scopes = blank_as_empty(pcScopeList, kListPadding);
+    const char *filter = blank_as_empty(pcSearchFilter, kTextPadding);
     // The caller's callback runs inside this guard too, so a C++ exception thrown from it ends the
     // search and comes back as an error code. The remaining arguments are checked by
     // find_services.
     return guard([&] {
-        return xcu::slp::find_services(*h, pcServiceType, pcScopeList, pcSearchFilter, callback,
-                                       pvCookie);
+        return xcu::slp::find_services(*h, type, scopes, filter, callback, pvCookie);
     });
 }
 
@@ -93,8 +118,11 @@
     if (h == nullptr) {
         return SLP_PARAMETER_BAD;
     }
+    // Blank text goes on as "" here too; the scopes and the attribute ids are lists.
+    const char *url = blank_as_empty(pcURLOrServiceType, kTextPadding);
+    const char *scopes = blank_as_empty(pcScopeList, kListPadding);
+    const char *tags = blank_as_empty(pcAttrIds, kListPadding);
     return guard([&] {
-        return xcu::slp::find_attributes(*h, pcURLOrServiceType, pcScopeList, pcAttrIds, callback,
-                                         pvCookie);
+        return xcu::slp::find_attributes(*h, url, scopes, tags, callback, pvCookie);
     });
 }
